The one-way edge code repeats itself and spells out more than it needs. It rebuilds a contact's world manifold by hand, although Box2D offers that directly. It picks the contact's fixtures by side in several places, and it tests which side of the edge a point is on with two separate products. The pre-solve step disables a contact from two nested branches, which makes the landing rule hard to follow. Please simplify this so that each rule is stated once and is easy to check. Which bodies land and which pass through must stay the same.

The rules of this class are small, but the code that carries them is larger than it has to be. A touch starts solid and fresh, as the header says. It stops being fresh when a contact comes from the front, and it stops being solid once it has pushed behind the edge. I want the source to read that way without changing any outcome.

The clearest redundancy is WorldNormal. It fetches both fixtures, their body transforms and their shape radii, only to call Initialize on a b2WorldManifold. b2Contact::GetWorldManifold does the same job with the same inputs. WorldNormal also has an awkward contract, because it returns a normal and fills the manifold through a reference, and PreSolve needs both. I call GetWorldManifold in PreSolve and turn the normal there, next to the dot product that needs it.

The side flag is the next repetition. Identify selects the edge's own fixture with one conditional and the other fixture with the mirrored conditional, and WorldNormal reads the same two fixtures again. A reader has to compare the arms to be sure that they really are opposites. A small file-local helper, FixtureOn, returns fixture A for true and fixture B for false, so the other fixture is simply the one on !side. The child index is selected only once, so it keeps its inline conditional. The key still pairs the other fixture with the edge's own child index.

PreSolve is where the structure hurts most. SetEnabled(false) appears twice: once deep inside the solid branch for a fresh touch that is not from the front, and once at the end for a touch that is not solid. Together they mean that a contact is disabled when the touch is not solid or is still fresh. I update the two flags first and then state that condition once.

The flattening needs one check. In the present code the front test is skipped when HasPointBehind has just returned true. In the new code the front test runs whenever a touch that was solid at the start of the call is still marked fresh, so fresh may be cleared in the same call that clears solid. That makes no difference, because a touch that is not solid is disabled whatever fresh says, and PreSolve only reassigns solid inside the branch that requires it to be true already. According to the header, a touch that has pushed behind stays non-solid for as long as it keeps touching.

Take an edge whose world normal is (0, 1). If the contact normal, turned to point away from the edge's fixture, is (0, -1), the dot product is -1, which is below FrontTolerance. The present code disables the contact and leaves fresh true. The new code assigns true to fresh, and the final condition disables the contact. If the turned normal is (0, 1), the dot product is 1, so both versions clear fresh and leave the contact enabled, provided that no point is behind.

HasPointBehind also does more arithmetic than its question needs. It computes b2Cross(a - p, b - p) for the sign and b2Cross(p - a, direction) for the distance, then squares the distance so that its sign is lost. The first product equals the second multiplied by the negative length of the edge. A negative first product therefore means a positive offLine, and the whole condition reduces to offLine being at least BehindDistance. The second end point is then not needed in this function.

With world end points (-2, 0) and (2, 0), the direction is (1, 0). For the point (0.5, -0.25) the present code gets -1 from the first product and 0.25 for offLine. The square, 0.0625, is above the squared limit of about 0.01, so the function returns true. The new code compares 0.25 with 0.1 and also returns true. For (0.5, 0.25) the present code gets 1 from the first product and rejects the point, while the new code compares -0.25 with 0.1 and rejects it too.

The boundary is inclusive today and stays inclusive, since >= is kept. An edge of zero length is also safe: its direction is the zero vector, so offLine is 0 and neither version counts any point as behind. I considered keeping the squared distance and adding a sign check, but a signed distance says the same thing with one comparison. For the world coordinates I use the body's GetWorldPoint and GetWorldVector, which apply the same transform as the b2Mul calls, so a tilted platform is still one-way along its tilted top.

Two smaller spots follow the same idea of deciding once. SetEdge evaluates a.x <= b.x separately for each end point. I store the points as given and swap them when b lies to the left of a. Points with equal x keep their given order, as they do now, and an edge given as (2, 0), (-2, 0) still starts at (-2, 0). Because this uses std::swap, the source should include <utility> itself. SetEdge still does not dereference the fixture, which matters because a test passes nullptr there.

EndContact checks for a count of at most 1 and otherwise decrements it. Decrementing first and erasing at zero or below gives the same result: a count of 2 becomes 1 and the entry stays, while a count of 1 leads to erasure. An entry is probably only created together with its first increment, but even a count of 0 would be erased under both forms.

No header change is needed, since the helper is local and the private member functions keep their signatures. PlatformBehaviour forwards its begin, end and pre-solve events exactly as before. Tests should pin down a landing from the front, a pass from behind, both values of the side flag, and a touch that stays disabled after it has pushed behind. A rotated body and points just short of and just beyond BehindDistance would cover the reduced geometry.

@@ -1,4 +1,6 @@
 #include "game/physics/OneWayEdge.h"
+
+#include <utility>
 
 namespace App {
 
@@ -10,14 +12,10 @@
 // A contact normal needs this much of the edge normal to count as coming from the front.
 constexpr float FrontTolerance = 0.01f;
 
-b2Vec2 WorldNormal(bool side, b2Contact* contact, b2WorldManifold& manifold)
+// The contact's fixture on the given side: A for true, B for false.
+b2Fixture* FixtureOn(bool side, b2Contact* contact)
 {
-    b2Fixture const* a = contact->GetFixtureA();
-    b2Fixture const* b = contact->GetFixtureB();
-    manifold.Initialize(contact->GetManifold(), a->GetBody()->GetTransform(), a->GetShape()->m_radius,
-                        b->GetBody()->GetTransform(), b->GetShape()->m_radius);
-    // Turned to point from the edge's fixture towards the other one.
-    return side ? manifold.normal : -manifold.normal;
+    return side ? contact->GetFixtureA() : contact->GetFixtureB();
 }
 
 } // namespace
@@ -25,8 +23,11 @@
 void OneWayEdge::SetEdge(b2Fixture* fixture, b2Vec2 const& a, b2Vec2 const& b)
 {
     m_Fixture = fixture;
-    m_P1 = a.x <= b.x ? a : b;
-    m_P2 = a.x <= b.x ? b : a;
+    m_P1 = a;
+    m_P2 = b;
+    if (m_P2.x < m_P1.x) {
+        std::swap(m_P1, m_P2);
+    }
     m_Direction = m_P2 - m_P1;
     m_Direction.Normalize();
     m_Normal = b2Vec2(-m_Direction.y, m_Direction.x);
@@ -34,12 +35,10 @@
 
 bool OneWayEdge::Identify(bool side, b2Contact* contact, TouchKey& key) const
 {
-    b2Fixture* const own = side ? contact->GetFixtureA() : contact->GetFixtureB();
-    if (own != m_Fixture) {
+    if (FixtureOn(side, contact) != m_Fixture) {
         return false;
     }
-    b2Fixture* const other = side ? contact->GetFixtureB() : contact->GetFixtureA();
-    key = TouchKey(other, side ? contact->GetChildIndexA() : contact->GetChildIndexB());
+    key = TouchKey(FixtureOn(!side, contact), side ? contact->GetChildIndexA() : contact->GetChildIndexB());
     return true;
 }
 
@@ -57,10 +56,8 @@
     if (found == m_Contacts.end()) {
         return;
     }
-    if (found->second.count <= 1) {
+    if (--found->second.count <= 0) {
         m_Contacts.erase(found);
-    } else {
-        --found->second.count;
     }
 }
 
@@ -79,19 +76,17 @@
     Touch& touch = found->second;
     if (touch.solid) {
         b2WorldManifold manifold;
-        b2Vec2 const normal = WorldNormal(side, contact, manifold);
-        if (HasPointBehind(manifold, contact->GetManifold()->pointCount)) {
-            touch.solid = false;
-        } else if (touch.fresh) {
-            b2Vec2 const edgeNormal = b2Mul(m_Fixture->GetBody()->GetTransform().q, m_Normal);
-            if (b2Dot(normal, edgeNormal) < FrontTolerance) {
-                contact->SetEnabled(false);
-            } else {
-                touch.fresh = false;
-            }
+        contact->GetWorldManifold(&manifold);
+        touch.solid = !HasPointBehind(manifold, contact->GetManifold()->pointCount);
+        if (touch.fresh) {
+            // Turned to point from the edge's fixture towards the other one.
+            b2Vec2 const normal = side ? manifold.normal : -manifold.normal;
+            b2Vec2 const edgeNormal = m_Fixture->GetBody()->GetWorldVector(m_Normal);
+            touch.fresh = b2Dot(normal, edgeNormal) < FrontTolerance;
         }
     }
-    if (!touch.solid) {
+    // Only a touch that came from the front and has not pushed behind is held.
+    if (!touch.solid || touch.fresh) {
         contact->SetEnabled(false);
     }
 }
@@ -100,14 +95,13 @@
 // along its tilted top.
 bool OneWayEdge::HasPointBehind(b2WorldManifold const& manifold, int pointCount) const
 {
-    b2Transform const& transform = m_Fixture->GetBody()->GetTransform();
-    b2Vec2 const a = b2Mul(transform, m_P1);
-    b2Vec2 const b = b2Mul(transform, m_P2);
-    b2Vec2 const direction = b2Mul(transform.q, m_Direction);
+    b2Body const* const body = m_Fixture->GetBody();
+    b2Vec2 const a = body->GetWorldPoint(m_P1);
+    b2Vec2 const direction = body->GetWorldVector(m_Direction);
     for (int i = 0; i < pointCount; ++i) {
-        b2Vec2 const p = manifold.points[i];
-        float const offLine = b2Cross(p - a, direction);
-        if (b2Cross(a - p, b - p) < 0.0f && offLine * offLine >= BehindDistance * BehindDistance) {
+        // Distance from the edge line: positive behind it, negative in front.
+        float const offLine = b2Cross(manifold.points[i] - a, direction);
+        if (offLine >= BehindDistance) {
             return true;
         }
     }
